TRegIniFile::EraseSection silently does nothing when the section has sections nested inside it. The registry refuses to delete a key that still has subkeys, and that refusal is ignored, so the section's old entries stay and are read back later as if they had never been erased.

Erasing a section that lies below the open file key should also remove the sections nested in it, at any depth. An empty name, a name starting with a backslash, or a call with no key open should keep today's single-key deletion, so that a mistaken name cannot wipe a large part of the registry.

EraseSection passes its section name to TRegistry::DeleteKey and drops the answer, as its comment says. The registry call underneath, RegDeleteKeyW, is declared with the remark that it refuses a key that still has subkeys, like Windows. A flat section therefore disappears, while a section with another section inside it stays exactly as it was. Since EraseSection returns void, the caller cannot tell the two outcomes apart.

Take a file key with a section Brushes that holds some values and two subkeys, Soft and Hard. Today EraseSection(u"Brushes") asks for the deletion of Brushes, the registry refuses because of the two subkeys, and the values of Brushes, Soft and Hard all survive. Under the new behaviour the two names are collected first, Brushes\Soft and Brushes\Hard are deleted, and then Brushes has no subkeys left and goes too.

The first question is where the recursion belongs. TRegistry::DeleteKey is the obvious candidate, but it is public, and its bool answer is something a caller may rely on to learn that a key still has subkeys. Making it recursive would change that answer and widen the effect of a general registry call. EraseSection has a narrower meaning, because a section that still holds nested sections has plainly not been erased. I therefore keep the recursion on the TRegIniFile side and leave the one-argument DeleteKey alone.

The recursion needs the subkey names of a key other than the current one, while GetKeyNames enumerates only current_. I could open a temporary TRegistry at each level, as the section reader does, but a plain handle is enough here. Moving the RegEnumKeyExW enumeration into a small helper, subkeyNames, which takes the key as a parameter, lets GetKeyNames and the deletion share it. GetKeyNames passes current_ with the same capacity of 256, so its result does not change. The comment about the capacities is split so that each number is explained beside the enumeration it belongs to.

The order of the work matters. RegEnumKeyExW goes by index, so deleting a subkey in the middle of the enumeration would shift the later ones and skip some of them. deleteTree therefore collects the complete list of names first, closes the handle it enumerated through, and only then deletes. SectionScope already closes a handle on every path, so I put deleteTree after that class and let it own the opened key, which also covers an exception thrown while the list is being filled.

I pass the same base handle and a growing path to each level, instead of deleting through the handle opened for enumeration. That handle is opened with KEY_READ, and whether this registry layer accepts a deletion through a read-only handle would have to be checked. With the path approach each RegDeleteKeyW call goes through the file key's own handle, opened with whatever rights its owner asked for. The enumeration handle then needs nothing beyond reading.

The serious risk in a recursive erase is the choice of starting point. The header says that a key starting with a backslash is taken from the root. Today EraseSection(u"\\Software") is harmless as long as Software has subkeys, because the registry refuses, but a recursive version would remove everything below Software. An empty name is similar, since it denotes the base key and not a section inside it. Both cases keep the plain DeleteKey call.

A missing current key is the third such case. Callers do switch the ini object to HKEY_LOCAL_MACHINE with SetRootKey, which closes the current key, and then open their own path. If that open fails, a relative section name probably resolves directly below the root. So the recursive path also requires CurrentKey() to be non-null. A relative name such as Brushes\Soft still counts as being below the file key, and trailing backslashes are trimmed before the paths are built, so Brushes\ behaves like Brushes.

Failures stay silent, as they are today. An absent section cannot be opened, so the list of names is empty and the final RegDeleteKeyW fails without effect. If one nested key cannot be deleted, the keys above it are refused in turn, because they still have a subkey, while its siblings may already be gone. The erase is therefore not atomic, and I accept that, because a void method that ignores errors has never promised more. Adding an exception here would surprise callers who erase sections that may not exist.

A test should create a section with values and at least two levels of nested sections, erase it, and check that the section is gone while a sibling section keeps its entries. A second test should erase a flat section and an absent one, to pin down that neither behaves differently. A third should pass an empty name while sections exist and check that they survive. The same check belongs to a name with a leading backslash whose key has a subkey, and to an object with no open key, both aimed at a test key that is safe to lose.

@@ -5,7 +5,9 @@
  * RegSetValueExW on the current key and throw ERegistryException on wrong types or failed writes;
  * ReadInteger also throws for an absent value. TRegIniFile opens its file-name key at construction
  * and treats each subkey as a section. It reads a section through a short-lived TRegistry rooted
- * at the section's handle, while SectionScope closes that handle on every exit path.
+ * at the section's handle, while SectionScope closes that handle on every exit path. Erasing a
+ * section below the file key also erases the sections nested in it; TRegistry::DeleteKey itself
+ * never deletes more than one key.
  */
 #include "platform/vcl/Registry.h"
 
@@ -33,6 +35,14 @@
     }
 }
 
+// The names of the direct subkeys of key. The capacity 256 fits the longest registry key name (255
+// characters) plus the terminator.
+void subkeyNames(HKEY key, std::vector<String>& names) {
+    collectNames(names, 256, [&](DWORD i, LPWSTR name, DWORD* length) {
+        return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 // Replaces the first %s: "Invalid data type for '%s'" with "Size" gives "Invalid data type for
 // 'Size'". Every format passed in this file contains %s.
 String quoted(const String& format, const String& value) {
@@ -176,14 +186,12 @@
 }
 
 void TRegistry::GetKeyNames(std::vector<String>& names) {
-    // The capacities 256 and 16384 fit the longest registry key name (255 characters) and value
-    // name (16383 characters), plus the terminator.
-    collectNames(names, 256, [&](DWORD i, LPWSTR name, DWORD* length) {
-        return RegEnumKeyExW(current_, i, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    subkeyNames(current_, names);
 }
 
 void TRegistry::GetValueNames(std::vector<String>& names) {
+    // The capacity 16384 fits the longest registry value name (16383 characters) plus the
+    // terminator.
     collectNames(names, 16384, [&](DWORD i, LPWSTR name, DWORD* length) {
         return RegEnumValueW(current_, i, name, length, nullptr, nullptr, nullptr, nullptr);
     });
@@ -285,6 +293,24 @@
 private:
     HKEY section_;
 };
+
+// Deletes the key at path below base together with the keys nested in it, deepest first, because
+// RegDeleteKeyW refuses a key that still has subkeys. For example, "A" with a subkey "B" deletes
+// "A\B" and then "A". A key that cannot be deleted keeps its parents as well; no error is reported.
+void deleteTree(HKEY base, const String& path) {
+    // All names are collected before the first deletion, since deleting a subkey shifts the
+    // indices of the ones after it.
+    std::vector<String> children;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &key) == 0) {
+        SectionScope scope(key);
+        subkeyNames(scope.key(), children);
+    }
+    for (const String& child : children) {
+        deleteTree(base, path + u"\\" + child);
+    }
+    RegDeleteKeyW(base, path.c_str());
+}
 
 } // namespace
 
@@ -362,8 +388,16 @@
 }
 
 void TRegIniFile::EraseSection(const String& section) {
-    // Qualified because the two-argument DeleteKey below hides the inherited one. The result is
-    // ignored.
+    // Nested sections are erased too, but only for a name that stays below the open file key. An
+    // empty name means the file key itself, and a leading backslash or a missing current key makes
+    // the name start at the root, where a recursive deletion could take far more than one section.
+    const bool belowFileKey = CurrentKey() && !section.empty() && section.front() != u'\\';
+    if (belowFileKey) {
+        deleteTree(CurrentKey(), trimSeparators(section));
+        return;
+    }
+    // Deletes a single key without subkeys at most. Qualified because the two-argument DeleteKey
+    // below hides the inherited one. The result is ignored.
     TRegistry::DeleteKey(section);
 }
 
